Adding an item that PageViewer already holds does not move it cleanly. Its old entry stays, so the item counts as being on two pages, or twice on one page, and the items left behind keep their old spacing. An item already held should end up only on the requested page, as its last item, and the page it left should be spread again. Releasing a press whose item is no longer on the current page also reports a click with an item index past the end. That release should report no click and just settle the pages.

The cause in addItem is that it treats each node as new. When the node has a parent, it is detached and put under the target page, so the scene tree is right. The bookkeeping is not: the function then appends to items_ and to pageItems_[index] without checking whether either already holds the node. No line there takes the node out of the list of the page it came from.

Suppose page 1 holds A, B and C, page 2 holds D, and someone calls addItem(A, 2). Under the present lines the lists become A, B, C and D, A, although A is a child of page 2 only. With the new lines they become B, C and D, A. Calling addItem(A, 1) instead gives A, B, C, A today, and a click on A reports index 0 because the search stops at the first entry. Yet A has just been added again as the last child. The new result is B, C, A, so the click reports index 2, which matches the child order.

The release path has a related fault. stripTouchEnded searches the current page's list with std::find_if and turns the iterator into an index without comparing it with list.end(). If setPage changes the current page while the finger is down, the pressed item is not in that list. With two items on the new page, the delegate gets index 2, one past the last valid index, together with a page the item is not on. Correct moves make this more reachable, because an item moved during a press now really leaves its old list. Both faults therefore belong in the same piece of work.

Both places need to know where a node stands in a list, so I use one small file-local function, indexOfItem, which returns -1 when the node is absent. It can live in the anonymous namespace because it needs nothing from the class, so the class declaration stays as it is. In addItem I walk the page lists, erase the entry found and remember that page. I could reject a node that is already held, but addItem already handles a node with a parent, so moving is clearly an accepted use.

Lifetime needs care. The present code holds the node with a RefPtr only when it has a parent. An item that its owner has detached may be kept alive by the viewer's lists alone, and erasing its page entry removes one of those references. The items_ entry probably still protects it, but I prefer not to rely on that, so keep now covers the whole function. For items_ itself, I append only when the node is not already there.

The page that loses an item also needs its layout refreshed. Today spreadPageChildren runs for the target page alone, so I call it for the previous page too when that is a different page. I skip the call when the previous page has no children, since there is nothing to spread. The emptied page itself remains, so the page numbers callers use do not shift. A node that is new to the viewer is found in no list and is appended just as before.

For a release without a valid index, I let control fall through to handleReleaseLogic, as already happens when no delegate is set. Reporting the item's new page instead would be possible, but the user is no longer looking at the page where the press started, so a click there would be a surprise. The opacity is restored before any of this, so the item does not stay dimmed.

Tests should move an item between pages and check both getPageItems results, then add an item again to its own page and check that it appears once, at the end. Another should detach an item, add it back and find a single entry. A last one should press an item, call setPage for another page, release, and expect no delegate call and full opacity. The existing callers in DecorationBoard and NailDesignLayer probably add each node once, so they should notice no difference.

@@ -3,8 +3,8 @@
  * remembers and dims the item under the finger; a quick enough sideways step drops that press and
  * hands the touch to the page dragging of PageStripLayer, and a release either clicks the item or
  * settles the pages. pageItems_ runs parallel to pages_, so pages are added through
- * appendItemPage. The public methods count pages and items from 1, while the click delegate gets
- * both from 0.
+ * appendItemPage, and addItem keeps an item in one page's list at most. The public methods count
+ * pages and items from 1, while the click delegate gets both from 0.
  */
 #include "Classes/components/PageViewer.h"
 
@@ -31,6 +31,13 @@
 constexpr const char* kTag = "PageViewer";
 // One fixed key, so scrollToPage can withdraw a waiting done call.
 constexpr const char* kScrollDoneKey = "PageViewer.scrollToPage";
+
+// The node's place in the list, from 0, or -1 when the list does not hold it.
+int indexOfItem(const std::vector<RefPtr<Node>>& list, const Node* node) {
+    const auto found = std::find_if(
+        list.begin(), list.end(), [node](const RefPtr<Node>& entry) { return entry.get() == node; });
+    return found != list.end() ? static_cast<int>(found - list.begin()) : -1;
+}
 } // namespace
 
 PageViewer* PageViewer::create(float height) {
@@ -110,17 +117,19 @@
         item->setOpacity(255);
         if (itemClickDelegate_ &&
             Log::check(currentPageInRange(), "PageViewer: current page out of range at release")) {
-            const auto& list = pageItems_[currentPage_];
-            const auto found = std::find_if(
-                list.begin(), list.end(), [item](const RefPtr<Node>& entry) { return entry.get() == item; });
-            const int index = static_cast<int>(found - list.begin());
-            // Called through a copy, so the delegate may replace itself.
-            auto delegate = itemClickDelegate_;
-            delegate(item, currentPage_, index);
-            return;
-        }
-    }
-    // Also settles the pages after a press that had no delegate to go to.
+            // Since the press, setPage may have changed the page or addItem may have moved the
+            // item; an item that is not on the current page is not clicked.
+            const int index = indexOfItem(pageItems_[currentPage_], item);
+            if (index >= 0) {
+                // Called through a copy, so the delegate may replace itself.
+                auto delegate = itemClickDelegate_;
+                delegate(item, currentPage_, index);
+                return;
+            }
+        }
+    }
+    // Also settles the pages after a press that had no delegate to go to, or whose item is no
+    // longer on the current page.
     handleReleaseLogic(touch, true);
 }
 
@@ -134,6 +143,9 @@
     if (!Log::check(node != nullptr, "PageViewer::addItem: null item")) {
         return;
     }
+    // Leaving the old parent and the old page's list drops their references, which may be the last
+    // ones, so the node is held until the new page has it.
+    const RefPtr<Node> keep(node);
     int index = page - 1;
     // Any number outside the range adds exactly one page at the end: with three pages, asking for
     // page 9 puts the item on page 4.
@@ -146,18 +158,30 @@
         // from the strip.
         widget->setTouchEnabled(false);
     }
+    // An item the viewer already holds moves: its old entry goes before the new one is made.
+    int previousIndex = -1;
+    for (int i = 0; i < getPageCount(); ++i) {
+        const int place = indexOfItem(pageItems_[i], node);
+        if (place >= 0) {
+            pageItems_[i].erase(pageItems_[i].begin() + place);
+            previousIndex = i;
+            break;
+        }
+    }
     if (node->getParent() != nullptr) {
-        // Leaving the old parent drops that parent's reference, which may be the last one, so the
-        // node is held until the page has it. Passing false keeps its actions and timers.
-        RefPtr<Node> keep(node);
+        // Passing false keeps its actions and timers.
         node->removeFromParentAndCleanup(false);
-        pages_[index]->addChild(node);
-    } else {
-        pages_[index]->addChild(node);
-    }
-    items_.emplace_back(node);
+    }
+    pages_[index]->addChild(node);
+    if (indexOfItem(items_, node) < 0) {
+        items_.emplace_back(node);
+    }
     pageItems_[index].emplace_back(node);
     spreadPageChildren(pages_[index]);
+    // The items left behind on the old page close the gap.
+    if (previousIndex >= 0 && previousIndex != index && pages_[previousIndex]->getChildrenCount() > 0) {
+        spreadPageChildren(pages_[previousIndex]);
+    }
     requestLayout();
 }
 
